The settings editor launch tests exercise only a stand-in editor that quits at once with success. They do not check that viewers are left alone while the editor is still open, or that they are told to redraw when it fails or is killed. Launching through the command with an editor present should also be shown to raise no warning. The search test for the current directory and the path accepts the mere existence of the output file, so a late write from the previous round can satisfy it. It should establish which editor ran, and with what argument and working directory.

The stand-in editor that `InstallEditor` writes is a two-command shell script: it echoes its arguments into `editor-args`, appends `pwd`, and ends. That is enough to show that a launch happens and that a redraw follows, but every editor in these tests has the same short life. A real settings editor stays open for minutes and may crash, and neither situation is represented.

The contract is wider than that. `EditorWaitThread` is documented as waiting for the process to end, however it ends, and then notifying every running viewer. An implementation that notified straight after starting the process would still pass `EditorEndTellsEveryRunningViewerToRedraw` whenever the script had written `editor-args` by the time the test reads it, because both listeners would reach a count of 1 either way. An implementation that notified only after a zero exit status would pass as well.

The search test has a more concrete weakness. Each round waits until `editor-args` exists, but the shell creates that file when it opens the redirection for `echo`, before the script has finished. The wait can therefore return while the file is still empty and `pwd` has not run, and the content is not compared with anything.

Consider the two rounds in order. In the `/cwd` round the script opens `editor-args`, the wait returns, and the loop moves on to `/empty`, where it deletes the file and starts the second editor. If the first script only now reaches `pwd >>`, it creates `editor-args` again, and the second round's existence check succeeds without the second editor having written anything. The window is small, but the check then proves nothing about the search path.

I want each round to wait for the end of the editor rather than for a side effect in the middle of its run. The redraw notification is exactly that signal, so the loop gets a `NotificationListener` and resets `heard` at the start of every round. Once `heard` is 1, the script has finished all its writes and cannot disturb the next round. Polling for the complete file content would also work, but it would leave the process possibly alive when the next round begins.

The record should also say which editor ran. I considered having the script print `$0`, but that depends on how the launcher spells the path it executes, which the tests have no reason to fix. `InstallEditor` knows the directory it writes to, so it can put that directory into the script as a third line. For the `/empty` round the expected content becomes `viewer2.ini`, the current working directory of the test process, and the temporary root followed by `/empty`, each on its own line.

That changes the content for the first test too, which compares the whole file. Its two expected lines remain and the installation directory joins them, so the check becomes stricter. Both tests need the same expected text, so I build it in one fixture function, `RecordOfEditorIn`, rather than spelling it out twice.

For the different lifetimes, `InstallEditor` takes an optional last command that defaults to `exit 0`. Existing calls with one argument still get an editor that ends immediately with success. The failing case uses `exit 3` and the crash case uses `kill -KILL $$`. With either one, `StartSettingsEditor` must return a positive value, since the process did start, and the listener must then count 1. A separate script writer for each case would repeat the quoting of the record path for no gain.

The open editor needs a way to be held and released. The script loops while a `hold` file exists under the temporary root, and the test deletes that file to let it finish. I prefer this to a fixed sleep, which would make the check depend on how loaded the machine is. I also prefer it to a loop that waits for a release file to appear: if an assertion fails early, removing the temporary directory removes `hold` as well, so the editor does not linger.

Before checking for silence, that test has to know that the editor is really running, otherwise a count of 0 could just mean a slow start. It waits until the record is complete, which happens just before the loop, and then turns the event loop for 300 ms, the same interval the missing-editor test uses. `heard` must still be 0 at that point. After `hold` is gone it must reach 1. Notifying at launch would give 1 during the pause, and the test would catch it.

The last gap is in `LaunchSettingsEditor`. `MissingEditorGivesTheWarningAndNoWaiter` shows the box when there is no editor, but a command that always warned would satisfy it. With an editor beside the viewer, the new case expects one notification and no box text. If a box did appear, it would be modal and block the call, so the test needs the same zero-delay timer to dismiss it, or a regression would hang instead of failing.

That timer sits inside the missing-editor test today, so I move it into the fixture as `AcceptWarningWhenShown`, with the text stored in `shown_`. The missing-editor test still expects exactly `Не удалось обнаружить файл inikvtview`, and the timer is still queued before the blocking call. In the successful case the timer runs during the wait for the notification, finds no modal box, and leaves `shown_` empty.

I leave out one tempting case, which is the precedence when several places hold an editor at once. The opening comment names the three places in a sequence, but it does not promise that order as a rule, and I would have to check the lookup itself before pinning it down. The comments at the top of the file and above the fixture do need to change, because they describe an editor that always exits at once and say less about the end of the editor than the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests launching the settings editor. StartSettingsEditor looks for an executable inikvtview
  * beside the viewer, in the current directory or on the search path. It returns a positive value
- * when the editor starts and -1 when none is found, and when the editor exits, every listening
- * viewer is told to redraw. LaunchSettingsEditor also shows a warning box in the missing case.
+ * when the editor starts and -1 when none is found. When the editor ends, whether it exits or is
+ * killed, and not before, every listening viewer is told to redraw. LaunchSettingsEditor also
+ * shows a warning box, but only in the missing case.
  */
 #include "viewer/window/settings_editor_launch.h"
 
@@ -26,7 +27,8 @@
 using testing::WaitUntil;
 
 // Places for a launch from a viewer installed as <dir>/bin/viewer2.bin, with a stand-in editor
-// that records its arguments and working directory and exits at once.
+// that records its arguments, its working directory and where it was installed, and then ends in
+// the way the test asks for: by default at once and with success.
 class EditorLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +45,36 @@
         places_.notificationDirectory = root_ + "/sockets";
     }
 
-    void InstallEditor(const std::string& directory) {
-        // The script writes its arguments and then its working directory into editor-args under
-        // the temporary root, so a test can check both once it has exited.
+    void InstallEditor(const std::string& directory, const std::string& ending = "exit 0") {
+        // The script writes its arguments, its working directory and `directory` into editor-args
+        // under the temporary root, and then runs the shell command `ending`.
         const std::string path = directory + "/inikvtview";
-        testing::WriteFile(path, "#!/bin/sh\necho \"$@\" > \"" + root_ +
-                                     "/editor-args\"\npwd >> \"" + root_ + "/editor-args\"\n");
+        const std::string record = "\"" + root_ + "/editor-args\"\n";
+        testing::WriteFile(path, "#!/bin/sh\necho \"$@\" > " + record + "pwd >> " + record +
+                                     "echo \"" + directory + "\" >> " + record + ending + "\n");
         ::chmod(path.c_str(), 0755);
+    }
+
+    // The whole of editor-args as the editor installed in `directory` writes it.
+    std::string RecordOfEditorIn(const std::string& directory) const {
+        return "viewer2.ini\n" + std::filesystem::current_path().string() + "\n" + directory + "\n";
+    }
+
+    // The box is modal and blocks inside LaunchSettingsEditor, so a zero-delay timer queued before
+    // the call reads its text into shown_ and accepts it from the dialog's event loop.
+    void AcceptWarningWhenShown() {
+        QTimer::singleShot(0, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown_ = box->text();
+                box->accept();
+            }
+        });
     }
 
     QTemporaryDir dir_;
     std::string root_;
     EditorLaunchPlaces places_;
+    QString shown_;  // text of the warning box, empty while none has been shown
 };
 
 TEST_F(EditorLaunchTest, EditorEndTellsEveryRunningViewerToRedraw) {
@@ -71,21 +91,25 @@
     EXPECT_TRUE(WaitUntil([&] { return heardA == 1 && heardB == 1; }));
     // The editor got the settings file named after the viewer's executable, and ran in the
     // viewer's working directory.
-    EXPECT_EQ(testing::ReadFile(root_ + "/editor-args"),
-              "viewer2.ini\n" + std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(testing::ReadFile(root_ + "/editor-args"), RecordOfEditorIn(root_ + "/bin"));
 }
 
 TEST_F(EditorLaunchTest, EditorIsFoundInTheCurrentDirectoryAndOnThePath) {
+    int heard = 0;
+    NotificationListener listener([&] { ++heard; });
+    ASSERT_TRUE(listener.Listen(places_.notificationDirectory, "kvtview-204"));
     for (const char* where : {"/cwd", "/empty"}) {
         SCOPED_TRACE(where);
         // Both places are cleared on each round so that only the one being tried holds an editor.
-        // The old editor-args is removed so that WaitUntil waits for this run's output.
+        // The notification comes after the editor's end, so no round can write into the next one.
+        heard = 0;
         std::filesystem::remove_all(root_ + "/cwd/inikvtview");
         std::filesystem::remove_all(root_ + "/empty/inikvtview");
         InstallEditor(root_ + where);
         std::filesystem::remove(root_ + "/editor-args");
         ASSERT_GT(StartSettingsEditor(places_), 0);
-        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(root_ + "/editor-args"); }));
+        ASSERT_TRUE(WaitUntil([&] { return heard == 1; }));
+        EXPECT_EQ(testing::ReadFile(root_ + "/editor-args"), RecordOfEditorIn(root_ + where));
     }
 }
 
@@ -95,21 +119,56 @@
     ASSERT_TRUE(listener.Listen(places_.notificationDirectory, "kvtview-203"));
     EXPECT_EQ(StartSettingsEditor(places_), -1);
 
-    QString shown;
-    // The box is modal and blocks inside LaunchSettingsEditor, so a zero-delay timer queued before
-    // the call reads its text and accepts it from the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    AcceptWarningWhenShown();
     LaunchSettingsEditor(nullptr, places_);
-    EXPECT_EQ(shown, QStringLiteral("Не удалось обнаружить файл inikvtview"));
+    EXPECT_EQ(shown_, QStringLiteral("Не удалось обнаружить файл inikvtview"));
     // Turning the event loop for a while gives any stray notification time to arrive before the
     // count is checked.
     testing::Pump(300ms);
     EXPECT_EQ(heard, 0);  // nothing was started, so nobody is told to redraw
+}
+
+TEST_F(EditorLaunchTest, LaunchWithAnEditorPresentShowsNoWarning) {
+    InstallEditor(root_ + "/bin");
+    int heard = 0;
+    NotificationListener listener([&] { ++heard; });
+    ASSERT_TRUE(listener.Listen(places_.notificationDirectory, "kvtview-205"));
+    // Should a box appear after all, it is accepted, so the test fails instead of hanging.
+    AcceptWarningWhenShown();
+    LaunchSettingsEditor(nullptr, places_);
+    EXPECT_TRUE(WaitUntil([&] { return heard == 1; }));
+    EXPECT_TRUE(shown_.isEmpty());
+}
+
+TEST_F(EditorLaunchTest, ViewersAreNotToldWhileTheEditorIsOpen) {
+    // The editor stays open as long as the hold file exists. The file goes with the temporary
+    // root, so the editor ends even when the test stops early.
+    testing::WriteFile(root_ + "/hold", "");
+    InstallEditor(root_ + "/bin", "while [ -e \"" + root_ + "/hold\" ]; do sleep 0.1; done");
+    int heard = 0;
+    NotificationListener listener([&] { ++heard; });
+    ASSERT_TRUE(listener.Listen(places_.notificationDirectory, "kvtview-206"));
+    ASSERT_GT(StartSettingsEditor(places_), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return testing::ReadFile(root_ + "/editor-args") == RecordOfEditorIn(root_ + "/bin");
+    }));
+    testing::Pump(300ms);
+    EXPECT_EQ(heard, 0);
+    std::filesystem::remove(root_ + "/hold");
+    EXPECT_TRUE(WaitUntil([&] { return heard == 1; }));
+}
+
+TEST_F(EditorLaunchTest, EditorThatFailsOrIsKilledStillTellsTheViewers) {
+    int heard = 0;
+    NotificationListener listener([&] { ++heard; });
+    ASSERT_TRUE(listener.Listen(places_.notificationDirectory, "kvtview-207"));
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        heard = 0;
+        InstallEditor(root_ + "/bin", ending);
+        ASSERT_GT(StartSettingsEditor(places_), 0);
+        ASSERT_TRUE(WaitUntil([&] { return heard == 1; }));
+    }
 }
 
 TEST_F(EditorLaunchTest, AFileThatIsNotExecutableIsNotAnEditor) {
